`stop_not_found` explains a failed open with whatever the platform says about its last open. If another file is opened between the failure and the stop, the operator is told the wrong reason, for example "no such file" for a file that is only not writable. Today only a warning in the header comment guards against this. The reason given for a path that failed in `open_host_file` should be the one from that path's own latest open, whatever was opened since. Existing message texts, return values and stop behaviour should stay as they are.

The text for a failed open comes from `failure_text`, which takes a path but asks `os_open_failure()` and, for the general case, `os_error_text()` at the moment it is called. Those two calls know nothing about the path. They describe the last open or last failed call of the platform layer, so the function pairs a path from its caller with a failure that may belong to a different file.

The header comment admits this: the texts "have to be taken before another file is opened". That is a rule every caller has to remember, and nothing checks it. The callers that I know of keep it. The start-up code opens the status file and calls `stop_not_found` on the next line, and `open_data_file` asks right after its own open. So this is a latent fault, not one that I can point to in a run today, but it breaks silently as soon as someone opens a second file before deciding to stop.

The result of breaking the rule is a plausible but false message, which is worse than a vague one. Suppose `STATUS.DAT` is opened with `os_read_write` and fails with `os_not_writable`, and then `DEAD.NET` is tried and is absent. A call of `stop_not_found("STATUS.DAT NOT FOUND", "STATUS.DAT")` now finds `os_absent` in the platform and says "no such file" for a file that is there. The operator looks for a missing file instead of its write permission. With the new lines the same sequence says "not writable (--read-only reads it)", because that is what was recorded when `STATUS.DAT` failed.

The drive-letter case shows the mix-up even more clearly. If the later failure is `os_drive_not_mapped` for a path such as `D:\NET\DEAD.NET`, the present switch takes that failure but reads `path[0]` from the argument, which is `STATUS.DAT`. The advice becomes `--drive=S=DIR`, for a drive that nobody has. Once the failure and the path travel together, `STATUS.DAT` keeps its own reason, and the `D:` path still yields `--drive=D=DIR`.

The cure is to take what the platform says once, in `open_host_file`, straight after `os_open` returns a negative handle. I put the path, the `os_failure` value and the system's text into a small record called `failed_open`, and `failure_text` then becomes a function of that record alone. It no longer asks the platform anything, so the moment at which it is called stops mattering.

One record for the latest failure would not be enough. In the example above, the failed open of `DEAD.NET` would overwrite the one for `STATUS.DAT`, and we would be back where we started. So I keep one record per path in `failed_opens`, and a new failure of the same path replaces the old one. The program opens a handful of files, so a vector with a linear search is plenty, and a map would bring nothing.

Another way would be to hand the failure back to the caller, as an extra result of `open_host_file` or an extra argument of `stop_not_found`. That is cleaner in principle, but both functions are declared in the support header and called from several modules, and their signatures would have to change everywhere. Keeping the record inside this file fixes the fault behind the same interface.

A successful open has to clear the path's record. A file may fail with `os_read_write` and then open with `os_read_only`, and after that the earlier refusal no longer describes it. `open_host_file` therefore calls `forget_failed_open` before it returns a good handle. A success for one path leaves the records of other paths alone, which is exactly what the `STATUS.DAT` example needs.

`stop_not_found` can also be given a path for which `open_host_file` has kept no failure. For that case `failure_of` falls back to the platform's last open, which is what happens today, so such a call gets the same text as before. The opposite case deserves a check: if some code calls `os_open` directly on a path that failed earlier through `open_host_file`, the kept reason wins over the newer one. The header comment says that opens pass through `open_host_file`, so this probably does not arise.

The refused run is handled in the same function and gains a little too. At present the message joins `os_host_path(path.c_str())` and `os_error_text()` in one expression, and the language does not fix which call runs first. If forming the host path ever disturbs the stored error, the text could be wrong. With the record, the error text is taken before `os_host_path` is called. The message keeps its form, and the run still stops there through `fatal_stop_for` without the failure being kept, since nothing will ask for it.

`open_data_file` keeps its rule that an absent file returns -1 without a note. It now reads the kept record instead of asking the platform twice, so the test against `os_absent` and the text passed to `note_unread` come from the same record. Its visible results do not change, because its own open has only just happened and the record says what the platform would have said.

There is one small difference in the calls made. `os_error_text()` is now called for every failed open, while the present switch calls it only when it falls through to "cannot be opened: ". The platform header describes it as returning a text for the last failed call, so asking for it should have no side effect, and the texts for the other cases still ignore it. I also leave `os_open_failure()` usable after `open_host_file` returns, because other modules may ask it themselves.

The records live as long as the process. For an ordinary run that is right, since a stop may come at any time. Where several passes run in one process, as the tests do, a record can survive from one pass to the next, but any new open of that path through `open_host_file` either replaces or removes it before anyone reads it. I therefore see no need for a reset function, which would have to be declared elsewhere.

A test should open one file so that it fails with `os_not_writable`, then open a second, absent one, and check that `stop_not_found` for the first still says "not writable (--read-only reads it)". A second case should fail the same path twice for different reasons and expect the later one. A third should call `stop_not_found` for a path that never went through `open_host_file` and expect the platform's current answer. The existing checks on message texts should pass unchanged, because the wording in `failure_text` stays the same.

@@ -2,13 +2,15 @@
  * Carries host files from open to read and turns failures into either a note or the end of the
  * run. Opens pass through `open_host_file`, which stops at once on a refused run; `open_data_file`
  * adds a note for a file that exists but does not open, and `stop_not_found` ends the run instead.
- * The failure texts describe the platform's last open, so they have to be taken before another
- * file is opened.
+ * The platform describes only its last open, so `open_host_file` keeps what it says of each path
+ * that did not open. The failure texts are made from that, whatever was opened since.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cmdline.h"
 #include "platform/platform.h"
@@ -99,9 +101,54 @@
 
 namespace {
 
-// Why the last open failed, as the line on standard error says it.
-std::string failure_text(const std::string& path) {
-  switch (os_open_failure()) {
+// What the platform said of an open that failed.
+struct failed_open {
+  std::string path;  // as the program forms it
+  os_failure failure;
+  std::string error;  // the system's own text
+};
+
+// The paths whose latest open through `open_host_file` failed, each once.
+std::vector<failed_open> failed_opens;
+
+std::vector<failed_open>::iterator find_failed_open(const std::string& path) {
+  return std::find_if(failed_opens.begin(), failed_opens.end(),
+                      [&path](const failed_open& f) { return f.path == path; });
+}
+
+// What the platform says of its last open, taken as that of `path`.
+failed_open last_failed_open(const std::string& path) {
+  os_failure failure = os_open_failure();
+  return {path, failure, os_error_text()};
+}
+
+// Keeps `failed`, in place of an earlier failure of the same path.
+void remember_failed_open(failed_open failed) {
+  auto known = find_failed_open(failed.path);
+  if (known == failed_opens.end()) {
+    failed_opens.push_back(std::move(failed));
+  } else {
+    *known = std::move(failed);
+  }
+}
+
+// For a path that did open: an earlier refusal no longer describes it.
+void forget_failed_open(const std::string& path) {
+  auto known = find_failed_open(path);
+  if (known != failed_opens.end()) failed_opens.erase(known);
+}
+
+// The failure kept for `path`. Where none is kept, the platform's last open has to be that of
+// `path`, since nothing else tells of it.
+failed_open failure_of(const std::string& path) {
+  auto known = find_failed_open(path);
+  if (known != failed_opens.end()) return *known;
+  return last_failed_open(path);
+}
+
+// Why an open failed, as the line on standard error says it.
+std::string failure_text(const failed_open& failed) {
+  switch (failed.failure) {
     case os_absent: return "no such file";
     case os_not_writable: return "not writable (--read-only reads it)";
     case os_read_only_storage: return "on a read-only file system (--read-only reads it)";
@@ -109,35 +156,45 @@
     case os_not_regular: return "not a regular file";
     case os_drive_not_mapped:
       // `path[0]` is the drive letter: D:\NET gives "--drive=D=DIR".
-      return std::string("the path has a drive letter; map the drive with --drive=") + path[0] +
-             "=DIR";
+      return std::string("the path has a drive letter; map the drive with --drive=") +
+             failed.path[0] + "=DIR";
     case os_cannot_open:
     case os_refused_run: break;
   }
-  return "cannot be opened: " + os_error_text();
+  return "cannot be opened: " + failed.error;
 }
 
 }  // namespace
 
 int16_t open_host_file(const std::string& path, int mode) {
   int16_t handle = os_open(path.c_str(), cmdline.read_only ? os_read_only : mode);
-  if (handle < 0 && os_open_failure() == os_refused_run) {
-    std::string why = os_host_path(path.c_str()) + ": not read: " + os_error_text();
+  if (handle >= 0) {
+    forget_failed_open(path);
+    return handle;
+  }
+  // Taken at once, before the platform is asked for anything else.
+  failed_open failed = last_failed_open(path);
+  if (failed.failure == os_refused_run) {
+    std::string why = os_host_path(path.c_str()) + ": not read: " + failed.error;
     os_error_line(why);
     fatal_stop_for(why);
   }
+  remember_failed_open(std::move(failed));
   return handle;
 }
 
 int16_t open_data_file(const std::string& path, int mode) {
   int16_t handle = open_host_file(path, mode);
+  if (handle >= 0) return handle;
+  const failed_open failed = failure_of(path);
   // An absent file gives -1 without a note.
-  if (handle < 0 && os_open_failure() != os_absent) note_unread(path, failure_text(path));
+  if (failed.failure != os_absent) note_unread(path, failure_text(failed));
   return handle;
 }
 
 void stop_not_found(const std::string& message, const std::string& path) {
-  std::string why = failure_text(path) + read_as_note();
+  // The reason of this path's own open, even when other files were tried after it.
+  std::string why = failure_text(failure_of(path)) + read_as_note();
   std::string line = message + ": " + os_host_path(path.c_str()) + ": " + why;
   if (run_format().stop_line != nullptr) run_format().stop_line(message, line);
   os_error_line(line);
